When the chosen printer is not ready, the error box names it and gives the reason. The box holds 64 characters. A long destination already drops the "Printer error - " heading, but a destination such as a deep file path can still be too long without it. The message then runs past the box, and the reason stands at its end, where the operator needs it most.

Please make these messages fit: shorten the destination so that its start and end stay recognisable, and keep the reason whole unless it is itself too long. Messages that fit today, and what PrinterProblem returns, must stay as they are.

PrinterReadyCheck builds the text for the error box in two steps. It puts " Printer error - " before the problem and a blank after it, and it uses that text when it has at most kMaxBoxMessage characters, which is 64. Otherwise it shows the problem with one blank on each side. That second form is never measured, so nothing stops it from being longer than 64 characters too.

The comment beside this code says that a long destination leaves out the heading rather than run past the box. That holds only while the problem has 62 characters or fewer. The heading text takes 17 characters including its leading blank, and the padded problem needs a leading blank of its own, so dropping the heading gains exactly 16 and no more. The destination comes from the user's printer setting, which can be a file with a path of any length, so the limit is easy to reach.

Take the destination "file:/home/operator/contest/2024/qsl/labels.prn", which has 47 characters, with the reason "No such file or directory", which has 25. The problem is 74 characters with the ": " between them. With the heading the message would have 92 characters, so the present code falls back to the padded problem, which has 76. That is 12 more than the box holds, and the excess falls in the reason, because the reason comes last.

The cause is that PrinterProblem returns one joined string. By the time PrinterReadyCheck has to save space, it can no longer tell the name from the reason, and a plain cut at 64 characters would remove the wrong half. Searching the string for ": " would be fragile, since a path or a reason may contain that sequence itself. I therefore want the two parts kept separate until the message is composed.

So I move the questions to the printer into a helper, ReadPrinterState, that returns a name and a reason, with an empty reason meaning ready. PrinterProblem joins the two exactly as it does now and still returns an empty string for a ready printer. The "not ready" fallback and the "no printer set (ZELMOR_PRN2)" wording move along unchanged. This matters because a label test compares the result of PrinterProblem with exact texts, so shortening must not leak into that function. It belongs only to the error box.

BoxMessage then chooses the form. The first two choices have the same limits as today: the full text if it fits in 64, else the padded problem if that fits. For example, "cups:LABELS" with "stopped" still gives " Printer error - cups:LABELS: stopped ", which is 38 characters. Only a problem of more than 62 characters reaches the new third form, so a message that fits today is not altered.

In the third form the two blanks and the ": " take 4 characters, which leaves 60 for the name and the reason. The name gets what the reason does not need. In the path example that is 35 characters: the last 17, three dots, and the first 15. The operator sees " file:/home/oper...24/qsl/labels.prn: No such file or directory ", which is exactly 64 characters. I keep both ends because the start tells the kind of destination and the end holds the file name, while the directories in the middle say the least.

A very long reason needs a limit as well, otherwise the room for the name would shrink to nothing and the unsigned subtraction could wrap around. I reserve 16 characters for the name, enough for a five-character prefix such as "file:" or "cups:", the dots and the last 8 characters. Once the reason has 44 characters or more, the name gets those 16, and the reason takes whatever the name leaves, losing its end if necessary. With "cups:LABELS" and a 60-character reason, the name stays whole at 11 characters, and the reason is cut to 46 characters plus the dots, again 64 in total.

The rest of the loop has to behave as before. Each attempt must still ask for the status only once, because a second query could give a different answer from the one shown, and a scripted printer in a test would run out of step. The beep still follows each attempt, including the one that finds the printer ready, and the function still returns true only after that beep. Lengths are counted in bytes, as they are now. A multi-byte character in a path could therefore be split at the cut, which I accept for a message on a text screen that writes byte by byte.

A test should pin the boundaries with a fake printer: a problem of 62 characters appears untouched between its blanks, and one of 63 is shortened to a 64-character message that still ends with the whole reason. A further case with an overlong reason should show the short name intact and the dots at the end of the reason. It is also worth checking that PrinterProblem returns the unshortened text for the same long destination.

@@ -1,12 +1,14 @@
 /*
  * Chooses where labels go and sends them there. ChooseDevice sets the device, and sets the port
  * only when more than one printer exists. PrinterReadyCheck asks the chosen printer up to
- * kReadyTries times and shows an error box for each problem. PrintLabel sends the printer job, or
- * appends the label's entry to the label file.
+ * kReadyTries times and shows an error box for each problem, shortened where the box is too narrow
+ * for it. PrintLabel sends the printer job, or appends the label's entry to the label file.
  */
 #include "qslprint/label_output.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "lib/console/files.h"
 #include "lib/ui/cells.h"
@@ -20,10 +22,56 @@
 constexpr int kReadyTries = 3;
 // The longest message the error box holds on its row before "Press ESC.".
 constexpr std::size_t kMaxBoxMessage = 64;
+// The room a printer's name keeps in the box however long the reason is.
+constexpr std::size_t kMinBoxName = 16;
+// Stands where a shortened text leaves something out.
+constexpr std::string_view kOmitted = "...";
 
-// The port indexes the printers, and the entry may be null, which PrinterProblem and PrintLabel
+// The port indexes the printers, and the entry may be null, which ReadPrinterState and PrintLabel
 // both check.
 Printer* ChosenPrinter(QslProgram& p) { return p.printers[static_cast<std::size_t>(p.settings.port)].get(); }
+
+// The chosen printer's name and why it cannot take a job now, kept apart so that a message can
+// shorten the one and spare the other. Both are empty when it is ready.
+struct PrinterState {
+  std::string name, reason;
+  bool Ready() const { return reason.empty(); }
+  std::string Text() const { return name + ": " + reason; }
+};
+
+PrinterState ReadPrinterState(QslProgram& p) {
+  Printer* printer = ChosenPrinter(p);
+  if (printer == nullptr) {
+    const std::string port = std::to_string(p.settings.port + 1);
+    // For example, port 1 with no printer reads "LPT2: no printer set (ZELMOR_PRN2)".
+    return {PrinterDeviceName(p.settings.port), "no printer set (ZELMOR_PRN" + port + ")"};
+  }
+  if (printer->Status() == kPrinterReady) return {};
+  const std::string reason = printer->NotReadyReason();
+  // An empty reason falls back to "not ready".
+  return {printer->Describe(), reason.empty() ? "not ready" : reason};
+}
+
+// The text in at most `room` characters; a longer one keeps its start and its last `tail`.
+std::string Shorten(const std::string& text, std::size_t room, std::size_t tail) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - tail - kOmitted.size()) + std::string(kOmitted) + text.substr(text.size() - tail);
+}
+
+// The error box's message for a printer that is not ready, never longer than kMaxBoxMessage.
+std::string BoxMessage(const PrinterState& state) {
+  // A long destination leaves out the heading first, and then its own middle.
+  const std::string full = " Printer error - " + state.Text() + " ";
+  if (full.size() <= kMaxBoxMessage) return full;
+  const std::string plain = " " + state.Text() + " ";
+  if (plain.size() <= kMaxBoxMessage) return plain;
+  // The blanks at both ends and the ": " take four characters.
+  constexpr std::size_t kRoom = kMaxBoxMessage - 4;
+  const std::size_t nameRoom =
+      state.reason.size() + kMinBoxName < kRoom ? kRoom - state.reason.size() : kMinBoxName;
+  const std::string name = Shorten(state.name, nameRoom, nameRoom / 2);
+  return " " + name + ": " + Shorten(state.reason, kRoom - name.size(), 0) + " ";
+}
 
 }  // namespace
 
@@ -64,30 +112,17 @@
 }
 
 std::string PrinterProblem(QslProgram& p) {
-  Printer* printer = ChosenPrinter(p);
-  if (printer == nullptr) {
-    const std::string port = std::to_string(p.settings.port + 1);
-    // For example, port 1 with no printer gives "LPT2: no printer set (ZELMOR_PRN2)".
-    return PrinterDeviceName(p.settings.port) + ": no printer set (ZELMOR_PRN" + port + ")";
-  }
-  if (printer->Status() == kPrinterReady) return {};
-  const std::string reason = printer->NotReadyReason();
-  // An empty reason falls back to "not ready".
-  return printer->Describe() + ": " + (reason.empty() ? "not ready" : reason);
+  const PrinterState state = ReadPrinterState(p);
+  return state.Ready() ? std::string() : state.Text();
 }
 
 bool PrinterReadyCheck(QslProgram& p) {
   for (int attempt = 0; attempt < kReadyTries; ++attempt) {
-    const std::string problem = PrinterProblem(p);
-    if (!problem.empty()) {
-      // A long destination leaves out the heading rather than run past the box.
-      const std::string full = " Printer error - " + problem + " ";
-      // When the heading plus the problem exceeds 64 characters, only the padded problem is shown.
-      ErrorBox(p.console, p.popups, full.size() <= kMaxBoxMessage ? full : " " + problem + " ");
-    }
+    const PrinterState state = ReadPrinterState(p);
+    if (!state.Ready()) ErrorBox(p.console, p.popups, BoxMessage(state));
     // The beep sounds on every attempt, including the one that finds the printer ready.
     p.console.Sound(200, 100);
-    if (problem.empty()) return true;
+    if (state.Ready()) return true;
   }
   return false;
 }
